The store files are documented as being in the format of the desktop's registry export, but an export saved by the desktop itself cannot be used as one. It is UTF-16 with a byte order mark, its key headers begin with the root's name, and it writes a key's unnamed value as @. Such a file reads as an empty store today, and the next change to the store discards its content. Please accept these exports, with non-ASCII text intact. Stores without the mark must read as before, and files are still written in the present UTF-8 form.

ParseStore takes the bytes of a store file and splits them with std::getline at each LF byte. It then looks at the first character of a line, which must be '[' for a section header or a double quote for a value. That works for the UTF-8 text that WriteStore produces. It does not work for a file that the desktop's own export tool saves, although the version line that WriteStore puts at the top is the one such an export carries.

The first obstacle is the encoding. An export is UTF-16, low byte first, with the bytes FF FE in front. The line break is 0D 00 0A 00, so after the split each following line starts with the 00 that belongs to the previous LF. A line whose first byte is 00 is neither a header nor a value, so ParseStore returns an empty Store for ordinary content. No error arises, because skipping unknown lines is normal here. The next write then leaves the skipped lines out, and the whole export is gone.

Decoding alone does not make the export usable. Its headers give the full path, for example [HKEY_CURRENT_USER\Software\Maker], while a section's path in the store is relative to the root, as in Software\Maker. The value without a name is also written as @="x". The check on line.front() rejects that line, because the store writes the same value with an empty pair of quotes as its name. All three differences have to be handled together, or the keys load but are not found where callers look for them.

I use the byte order mark as the single sign that a file is a desktop export. ParseStore computes exported from the first two bytes, and the decoding, the removal of the root name and the @ form all depend on it. I could accept root names and @ in any store, but then a plain store with a key literally named HKEY_CURRENT_USER would change its meaning, and a key written under that name would come back under a different path. With the condition in place, a file without the mark goes through the same steps as now.

Take an export with the header [HKEY_CURRENT_USER\Software\Maker] followed by "Name"="x" and @="é". Today ParseStore returns no sections for it. With the new code it returns one section whose path is Software\Maker. That section has a value Name with the text x, and a value with an empty name whose text is the two bytes C3 A9, the UTF-8 form of U+00E9. The same lines in a file without the mark still give a section with the full header path, and the @ line is still skipped.

ExportText walks the units from offset 2 and combines a high and a low surrogate into one code point. For example, D83D followed by DE00 becomes U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD instead of producing bytes that other code may reject. The loop condition at + 1 < bytes.size() ignores an odd last byte, and the check on at + 3 keeps the look-ahead inside the string. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated in C++17, and a few lines are enough.

BelowRoot compares only the part before the first backslash, and it uses SameName, so the case of the root's name does not matter. A header that is just [HKEY_CURRENT_USER] yields an empty path, which is how the root itself is represented. I strip both root names without checking which root the file serves, because the file already decides that and ParseStore is not told. An export that contains both roots would therefore mix their keys, so a store should be made from an export of one root.

For @, the parser moves at past the single character and leaves value.name empty. The existing check for '=' then applies unchanged, so a line holding only @ is skipped because at has reached the line's length. The type handling after it is shared with named values. Exported hex values are therefore still skipped, and a text with a raw line break is still cut at the end of its line, as in a plain store.

I leave the output of WriteStore alone. The first change to an exported store therefore rewrites it as UTF-8 with relative paths, and later reads take the plain route. Writing UTF-16 back would require remembering the source encoding through every call for little benefit, since the parsed keys and values survive the conversion. A comment at the version line states this, because someone who placed an export there may be surprised by the new encoding.

A test should write an export as raw bytes, point SetRegistryFiles at it, and read a text, a dword and the unnamed value through handles. It should include an accented letter and a surrogate pair. It should then set another value and check that the earlier ones are still there, since that is where content is lost today. A second case should use the same header and @ line without the mark, and confirm that the key is still found only under its full header path and that the @ line is still ignored.

@@ -1,5 +1,6 @@
 // The registry on two store files (Registry.h): reading and writing the
-// export format, and the key and value calls on top of it.
+// export format, and the key and value calls on top of it. An export saved by
+// the desktop itself (UTF-16, full key paths) is read too, but never written.
 
 #include "platform/win/Registry.h"
 
@@ -62,6 +63,16 @@
     return Lower(a) == Lower(b);
 }
 
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& out, DWORD code)
+{
+    // How many bytes follow the first one; each of them carries six bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const DWORD lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += char(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // The type says which member counts: number for REG_DWORD, text for REG_SZ. An empty name is the
 // value that callers reach with a null name.
 struct Value {
@@ -114,24 +125,65 @@
     return out + "\"";
 }
 
-// The store's lines as the file holds them. Lines that are no section header
+// The text of a desktop export in UTF-8. Expects UTF-16, low byte first, behind a byte order mark.
+std::string ExportText(const std::string& bytes)
+{
+    const auto unit = [&](std::size_t at) { return DWORD(BYTE(bytes[at]) | (BYTE(bytes[at + 1]) << 8)); };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        DWORD code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const DWORD low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // Half a surrogate pair has no UTF-8 form; the replacement character stands in.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Takes the root's name off a path from a desktop export. Which root it is does not matter here,
+// since the file itself decides the root of its keys.
+std::string BelowRoot(const std::string& path)
+{
+    const std::size_t end = path.find('\\');
+    const std::string first = path.substr(0, end);
+    if (!SameName(first, "HKEY_CURRENT_USER") && !SameName(first, "HKEY_LOCAL_MACHINE")) return path;
+    return end == std::string::npos ? "" : path.substr(end + 1);
+}
+
+// The store's sections and values in the file's order. Lines that are no section header
 // and no value of a section are skipped (and so dropped by the next write).
 Store ParseStore(const std::string& bytes)
 {
     Store store;
-    std::istringstream in(bytes);
+    // The byte order mark tells a desktop export from a store that WriteStore made.
+    const bool exported = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    std::istringstream in(exported ? ExportText(bytes) : bytes);
     std::string line;
     while (std::getline(in, line)) {
         // Lets files with CR LF line ends parse like those with LF alone.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            store.push_back({line.substr(1, line.size() - 2), {}});
+            const std::string path = line.substr(1, line.size() - 2);
+            store.push_back({exported ? BelowRoot(path) : path, {}});
             continue;
         }
-        if (store.empty() || line.empty() || line.front() != '"') continue;
+        if (store.empty() || line.empty()) continue;
+        // An export writes @ without quotes for the value that has no name.
+        const bool unnamed = exported && line.front() == '@';
+        if (!unnamed && line.front() != '"') continue;
         std::size_t at = 0;
         Value value;
-        value.name = Unescape(line, at);
+        if (unnamed)
+            ++at;
+        else
+            value.name = Unescape(line, at);
         // Also catches a name without a closing quote, where at is already past the end.
         if (at >= line.size() || line[at] != '=') continue;
         ++at;
@@ -172,6 +224,8 @@
 bool WriteStore(const std::string& file, const Store& store)
 {
     std::ostringstream out;
+    // Always UTF-8 with paths below the root, so a desktop export takes this form when it is first
+    // written back.
     out << "Windows Registry Editor Version 5.00\n";
     for (const Section& section : store) {
         out << "\n[" << section.path << "]\n";
